A blit that draws nothing gives no sign of why. BitBlt, StretchBlt, BrushCopy and TransparentBlt return silently when no bitmap is selected, a width or height covers no pixels, the target rectangle is clipped away, or the visible part maps outside the source. The two raster calls are also silent when the brush is clear or a needed source is missing. Anyone chasing a blank control has to step through the code. With the environment variable GDI_TRACE_BLIT set, these cases should print one line on stderr with the reason and the call's geometry. Drawing must stay the same, and without the variable nothing is printed.

The blit functions return void, and so do the two internal functions that do their work, Transfer and RasterTransfer. Whenever one of them finds that there is nothing to do, it executes a bare return. To the caller, a blit that painted a rectangle and a blit that gave up at its first test look the same.

Several of those tests also combine different causes. Transfer leaves on `!Target || W == 0 || H == 0`, so a forgotten SelectBitmap and a zero width end in the same place. The source test does the same with `!Src->Target()`, WSrc and HSrc. RasterTransfer has two more silent exits: the brush is clear while the operation reads the pattern, or the operation reads a source and Src is null. The image list paints its ink through ROP_MASKPAINT, which reads the pattern, so a brush left clear there would make the ink vanish without a trace.

Two further causes have no exit of their own. When the clip removes the whole rectangle, ForEachClipRect simply never calls the lambda. When the source rectangle lies beside the source bitmap, the loops run but skip every entry below zero. These are probably the hardest cases to find with a debugger, because no statement marks them.

I make the internal functions answer the reason: a `const char*` that is nullptr when target pixels were handed to the drawing loop, and a short text otherwise. Only the four public functions print. They know the name of the call and the arguments as the caller wrote them, so the line can be matched to a place in the control code. Printing inside Transfer would lose the public name, and it would miss the case where BitBlt rejects a negative width before any internal function runs.

An enum of outcomes with a function that maps it to text would also work, but nothing here branches on a particular reason. The code only asks whether there is one. Three texts that are needed in more than one function, or that serve as a starting value, get constants; the others stand at the return they explain.

Output has to be opt-in. An empty rectangle or a fully clipped one is often legitimate during painting, so printing by default would flood stderr in a healthy program. TraceSkipped therefore returns at once when the reason is nullptr. Only after that does it consult a static flag that reads GDI_TRACE_BLIT once per process. An unset or empty variable means off. A successful blit pays a null test for the report itself.

In Transfer I split the combined tests so that each exit names one cause. The order of the checks stays as it is, so the first problem found is the one reported. If the target has no bitmap and the width is also zero, the line talks about the bitmap.

For the visible part, Transfer starts with the reason "no part of the target rectangle is visible" and lets the clip lambda correct it. Each clip part asks AnySource whether some column and some row in it have a source coordinate. An entry below zero means there is none, as the `SY < 0` test in the row loop shows. If either axis has none, that part cannot receive a pixel, so leaving the lambda early changes no output. If both have one, at least one pixel is written and the reason becomes nullptr. A later part without source does not bring a reason back, because the replacement only happens while Why is still set.

TryDirectCopy needs care, because its bool already means something else: false tells RasterTransfer to fall back to Transfer. I keep that meaning and add Why as an output parameter. Its Area is cut to the source before clipping, so an Area without visible parts does not say which side is to blame. When nothing was copied, I run the whole target rectangle through ForEachClipRect once more. If any of it is visible, the source was the problem; if none is, the clip or the target bounds were. This gives the same answer as Transfer would, and the extra pass happens only when nothing was drawn.

Take a copy of 4 by 4 pixels to (0, 0) of a fully visible 8 by 8 colour target, from (8, 0) of another 8 by 8 colour bitmap, with SRCCOPY. DX is -8, so Area runs from column 0 to column 0 and is empty. Today TryDirectCopy returns true and BitBlt ends silently. With the new code Why starts as not visible, the whole rectangle from (0, 0) to (4, 4) turns out to be visible, and the reason becomes "the visible part maps outside the source". The line then shows source (8, 0) against a size of 8 x 8, which exposes the wrong offset.

A second case shows why testing Area for emptiness is not enough. Put a rectangle 10 wide at x = -5 and read from source column 5 of a bitmap 8 wide. DX is -10, so Area covers columns -5 up to -2. It is not empty, yet it lies left of the target. Columns 0 to 4 of the whole rectangle are visible, and they would need source columns 10 to 14, which do not exist. The second pass reports the source, which is correct.

The line carries both rectangles as the caller gave them, the target pixel each origin maps to, both surface sizes and kinds, and the visible box from GetClipBox. That box is in logical coordinates, so it can be compared directly with X and Y. A viewport origin left behind by an earlier drawing step shows up as a difference between the logical and the pixel position. The last item is the raster code for BitBlt and StretchBlt and the transparent colour for the other two, in hexadecimal; a system colour keeps its high bit and is easy to recognise.

One case is deliberately not reported. A TransparentBlt in which every source pixel has the transparent colour leaves the target as it was, but it walks its pixels and writes each one back. The same goes for BrushCopy with a clear brush. That is the requested result, and detecting it would put a comparison into the innermost loop.

A test should first confirm that pixels are identical with and without the variable, especially for targets whose clip has several rectangles, some with source and some without. The reasons can be pinned by capturing stderr in a process started with GDI_TRACE_BLIT set, because the flag is read only once. I would cover a missing bitmap on each side, a zero extent, a clear brush with PATCOPY, SRCCOPY without a source, a rectangle clipped away, and both examples above. A blit that draws must print nothing.

@@ -1,7 +1,9 @@
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Raster.h"
@@ -45,6 +47,52 @@
   return A;
 }
 
+// Whether any target coordinate in [From, To), a part of the axis, has a
+// source coordinate to sample.
+bool AnySource(const TAxis& A, int From, int To) {
+  const auto First = A.Source.begin() + (From - A.First);
+  return std::any_of(First, First + (To - From), [](int S) { return S >= 0; });
+}
+
+// Why a transfer drew nothing. The functions below answer such a text for the
+// trace, or nullptr when target pixels were written.
+constexpr const char* kEmptyRect = "a width or height covers no pixels";
+constexpr const char* kNotVisible = "no part of the target rectangle is visible";
+constexpr const char* kOutsideSource = "the visible part maps outside the source";
+
+// One side of a transfer for the trace: as asked for, and in target pixels.
+std::string DescribeSide(const char* Side, const TDeviceContext* DC, int X, int Y, int W, int H) {
+  if (!DC) return std::string("no ") + Side;
+  const TPoint P = DC->ToDevice(X, Y);
+  char Text[192];
+  std::snprintf(Text, sizeof(Text), "%s (%d, %d) %d x %d at pixel (%d, %d) of %d x %d %s", Side, X,
+                Y, W, H, P.X, P.Y, DC->Width(), DC->Height(),
+                DC->IsMonochrome() ? "monochrome" : "colour");
+  return Text;
+}
+
+// With GDI_TRACE_BLIT set (and not empty) in the environment, tells on stderr
+// why a call drew nothing. Option and Value name the call's last argument.
+void TraceSkipped(const char* Why, const char* Call, const TDeviceContext& Dest, int X, int Y,
+                  int W, int H, const TDeviceContext* Src, int XSrc, int YSrc, int WSrc, int HSrc,
+                  const char* Option, std::uint32_t Value) {
+  if (!Why) return;
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("GDI_TRACE_BLIT");
+    return Setting && *Setting;
+  }();
+  if (!Enabled) return;
+  char Visible[96] = "nothing visible";
+  TRect Box;
+  if (Dest.GetClipBox(Box))
+    std::snprintf(Visible, sizeof(Visible), "visible (%d, %d) to (%d, %d)", Box.Left, Box.Top,
+                  Box.Right, Box.Bottom);
+  std::fprintf(stderr, "%s drew nothing: %s; %s; %s; %s; %s 0x%08X\n", Call, Why,
+               DescribeSide("target", &Dest, X, Y, W, H).c_str(), Visible,
+               DescribeSide("source", Src, XSrc, YSrc, WSrc, HSrc).c_str(), Option,
+               static_cast<unsigned>(Value));
+}
+
 // How a source pixel becomes a target pixel.
 enum TConversion { cvNone, cvMonoToColor, cvColorToMono };
 
@@ -86,19 +134,22 @@
 // source, clips the target once against its clip rectangles, and calls
 // Combine(converted source pixel, raw source pixel, target pixel) for each
 // visible target pixel whose source pixel exists; Combine answers the new
-// target pixel. Without a source, both source arguments are 0.
+// target pixel. Without a source, both source arguments are 0. Answers why
+// Combine was never called, or nullptr when it was.
 template <class F>
-void Transfer(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext* Src, int XSrc,
-              int YSrc, int WSrc, int HSrc, F&& Combine) {
+const char* Transfer(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext* Src,
+                     int XSrc, int YSrc, int WSrc, int HSrc, F&& Combine) {
   TSurface* Target = Dest.Target();
-  if (!Target || W == 0 || H == 0) return;
+  if (!Target) return "no bitmap is selected into the target";
+  if (W == 0 || H == 0) return kEmptyRect;
   const TPoint D = Dest.ToDevice(X, Y);
 
   TSurface Copy;
   TSourceReader Reader;
   TAxis Cols, Rows;
   if (Src) {
-    if (!Src->Target() || WSrc == 0 || HSrc == 0) return;
+    if (!Src->Target()) return "no bitmap is selected into the source";
+    if (WSrc == 0 || HSrc == 0) return kEmptyRect;
     const TSurface* Pixels = Src->Target();
     // Copying within one surface reads a snapshot, so overlapping source and
     // target areas give the same result as between two surfaces.
@@ -115,11 +166,17 @@
     Cols = MapAxis(D.X, W, 0, 1, Target->Width(), 1);
     Rows = MapAxis(D.Y, H, 0, 1, Target->Height(), 1);
   }
-  if (Cols.Source.empty() || Rows.Source.empty()) return;
+  if (Cols.Source.empty() || Rows.Source.empty()) return kNotVisible;
   const TRect Area{Cols.First, Rows.First, Cols.First + int(Cols.Source.size()),
                    Rows.First + int(Rows.Source.size())};
 
+  const char* Why = kNotVisible;
   Dest.ForEachClipRect(Area, [&](const TRect& Part) {
+    if (!AnySource(Cols, Part.Left, Part.Right) || !AnySource(Rows, Part.Top, Part.Bottom)) {
+      if (Why) Why = kOutsideSource;
+      return;
+    }
+    Why = nullptr;
     for (int TY = Part.Top; TY < Part.Bottom; ++TY) {
       const int SY = Rows.Source[static_cast<std::size_t>(TY - Area.Top)];
       if (SY < 0) continue;
@@ -133,6 +190,7 @@
       }
     }
   });
+  return Why;
 }
 
 // Far beyond any surface, and small enough that no int arithmetic on it
@@ -140,9 +198,10 @@
 constexpr long long kFar = 1LL << 30;
 
 // A plain copy between two surfaces of the same kind, one to one: whole row
-// pieces are copied at once.
+// pieces are copied at once. Answers false where that is not possible;
+// otherwise Why becomes the reason nothing was drawn, or nullptr.
 bool TryDirectCopy(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext& Src,
-                   int XSrc, int YSrc) {
+                   int XSrc, int YSrc, const char*& Why) {
   TSurface* Target = Dest.Target();
   const TSurface* Pixels = Src.Target();
   if (!Target || !Pixels || Pixels == Target || Src.IsMonochrome() != Dest.IsMonochrome())
@@ -157,21 +216,32 @@
       Clamp(std::max<long long>(D.X, DX)), Clamp(std::max<long long>(D.Y, DY)),
       Clamp(std::min<long long>(static_cast<long long>(D.X) + W, DX + Pixels->Width())),
       Clamp(std::min<long long>(static_cast<long long>(D.Y) + H, DY + Pixels->Height()))};
+  Why = kNotVisible;
   Dest.ForEachClipRect(Area, [&](const TRect& Part) {
+    Why = nullptr;
     for (int TY = Part.Top; TY < Part.Bottom; ++TY) {
       const std::uint32_t* In = Pixels->Row(TY - DY) + (Part.Left - DX);
       std::copy(In, In + Part.Width(), Target->Row(TY) + Part.Left);
     }
   });
+  if (Why) {
+    // Where the uncut rectangle is visible, only the source was missing.
+    const TRect Whole{D.X, D.Y, Clamp(static_cast<long long>(D.X) + W),
+                      Clamp(static_cast<long long>(D.Y) + H)};
+    Dest.ForEachClipRect(Whole, [&](const TRect&) { Why = kOutsideSource; });
+  }
   return true;
 }
 
-void RasterTransfer(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext* Src,
-                    int XSrc, int YSrc, int WSrc, int HSrc, std::uint32_t Rop) {
+const char* RasterTransfer(TDeviceContext& Dest, int X, int Y, int W, int H,
+                           const TDeviceContext* Src, int XSrc, int YSrc, int WSrc, int HSrc,
+                           std::uint32_t Rop) {
   const unsigned Code = (Rop >> 16) & 0xFF;
   const bool UsesSource = raster::Rop3UsesSource(Code);
-  if (raster::Rop3UsesPattern(Code) && Dest.State().Brush.Style == bsClear) return;
-  if (UsesSource && !Src) return;
+  if (raster::Rop3UsesPattern(Code) && Dest.State().Brush.Style == bsClear)
+    return "the operation reads the pattern and the brush is clear";
+  if (UsesSource && !Src) return "the operation reads a source and none is given";
+  const char* Why = nullptr;
   const std::uint32_t P = Dest.PixelOf(Dest.State().Brush.Color);
   const TDeviceContext* Source = UsesSource ? Src : nullptr;
   // The usual operations get a loop of their own; the rest go through the
@@ -179,35 +249,38 @@
   switch (Code) {
     case 0xCC:
       if (Source && W == WSrc && H == HSrc && W > 0 && H > 0 &&
-          TryDirectCopy(Dest, X, Y, W, H, *Source, XSrc, YSrc))
+          TryDirectCopy(Dest, X, Y, W, H, *Source, XSrc, YSrc, Why))
         break;
-      Transfer(Dest, X, Y, W, H, Source, XSrc, YSrc, WSrc, HSrc,
-               [](std::uint32_t S, std::uint32_t, std::uint32_t) { return S; });
+      Why = Transfer(Dest, X, Y, W, H, Source, XSrc, YSrc, WSrc, HSrc,
+                     [](std::uint32_t S, std::uint32_t, std::uint32_t) { return S; });
       break;
     case 0xF0:
-      Transfer(Dest, X, Y, W, H, nullptr, 0, 0, 0, 0,
-               [P](std::uint32_t, std::uint32_t, std::uint32_t) { return P; });
+      Why = Transfer(Dest, X, Y, W, H, nullptr, 0, 0, 0, 0,
+                     [P](std::uint32_t, std::uint32_t, std::uint32_t) { return P; });
       break;
     default:
-      Transfer(Dest, X, Y, W, H, Source, XSrc, YSrc, WSrc, HSrc,
-               [P, Code](std::uint32_t S, std::uint32_t, std::uint32_t D) {
-                 return raster::ApplyRop3(Code, P, S, D);
-               });
+      Why = Transfer(Dest, X, Y, W, H, Source, XSrc, YSrc, WSrc, HSrc,
+                     [P, Code](std::uint32_t S, std::uint32_t, std::uint32_t D) {
+                       return raster::ApplyRop3(Code, P, S, D);
+                     });
       break;
   }
+  return Why;
 }
 
 }  // namespace
 
 void BitBlt(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext* Src, int XSrc,
             int YSrc, std::uint32_t Rop) {
-  if (W <= 0 || H <= 0) return;
-  RasterTransfer(Dest, X, Y, W, H, Src, XSrc, YSrc, W, H, Rop);
+  const char* Why = kEmptyRect;
+  if (W > 0 && H > 0) Why = RasterTransfer(Dest, X, Y, W, H, Src, XSrc, YSrc, W, H, Rop);
+  TraceSkipped(Why, "BitBlt", Dest, X, Y, W, H, Src, XSrc, YSrc, W, H, "rop", Rop);
 }
 
 void StretchBlt(TDeviceContext& Dest, int X, int Y, int W, int H, const TDeviceContext& Src,
                 int XSrc, int YSrc, int WSrc, int HSrc, std::uint32_t Rop) {
-  RasterTransfer(Dest, X, Y, W, H, &Src, XSrc, YSrc, WSrc, HSrc, Rop);
+  const char* Why = RasterTransfer(Dest, X, Y, W, H, &Src, XSrc, YSrc, WSrc, HSrc, Rop);
+  TraceSkipped(Why, "StretchBlt", Dest, X, Y, W, H, &Src, XSrc, YSrc, WSrc, HSrc, "rop", Rop);
 }
 
 void BrushCopy(TDeviceContext& Dest, const TRect& DestRect, const TDeviceContext& Src,
@@ -215,18 +288,26 @@
   const std::uint32_t Key = Src.PixelOf(Transparent);
   const bool ClearBrush = Dest.State().Brush.Style == bsClear;
   const std::uint32_t Brush = Dest.PixelOf(Dest.State().Brush.Color);
-  Transfer(Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), &Src,
-           SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(),
-           [=](std::uint32_t S, std::uint32_t Raw, std::uint32_t D) {
-             if (Raw != Key) return S;
-             return ClearBrush ? D : Brush;
-           });
+  const char* Why = Transfer(
+      Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), &Src, SrcRect.Left,
+      SrcRect.Top, SrcRect.Width(), SrcRect.Height(),
+      [=](std::uint32_t S, std::uint32_t Raw, std::uint32_t D) {
+        if (Raw != Key) return S;
+        return ClearBrush ? D : Brush;
+      });
+  TraceSkipped(Why, "BrushCopy", Dest, DestRect.Left, DestRect.Top, DestRect.Width(),
+               DestRect.Height(), &Src, SrcRect.Left, SrcRect.Top, SrcRect.Width(),
+               SrcRect.Height(), "transparent", static_cast<std::uint32_t>(Transparent));
 }
 
 void TransparentBlt(TDeviceContext& Dest, const TRect& DestRect, const TDeviceContext& Src,
                     const TRect& SrcRect, TColor Transparent) {
   const std::uint32_t Key = Src.PixelOf(Transparent);
-  Transfer(Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), &Src,
-           SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(),
-           [=](std::uint32_t S, std::uint32_t Raw, std::uint32_t D) { return Raw == Key ? D : S; });
-}
+  const char* Why = Transfer(
+      Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), &Src, SrcRect.Left,
+      SrcRect.Top, SrcRect.Width(), SrcRect.Height(),
+      [=](std::uint32_t S, std::uint32_t Raw, std::uint32_t D) { return Raw == Key ? D : S; });
+  TraceSkipped(Why, "TransparentBlt", Dest, DestRect.Left, DestRect.Top, DestRect.Width(),
+               DestRect.Height(), &Src, SrcRect.Left, SrcRect.Top, SrcRect.Width(),
+               SrcRect.Height(), "transparent", static_cast<std::uint32_t>(Transparent));
+}
